Measuring text outside a paint is expensive for forms with many controls. The first time each control canvas measures, it makes an image, a painter and a context of its own, and keeps them until it is destroyed. A form with hundreds of labels therefore pays for hundreds of painters that only measure. Canvases that measure should have a single image and painter in common, while each keeps its own context, font selection and measured sizes. Destroying any of these controls, in any order, must leave the others able to measure. Pixels drawn outside a paint may land on the common image.

The cost sits in CreateHandle of TControlCanvas. When a canvas has no measure context yet, it makes a one-pixel QImage, opens a QPainter on it and builds a platform context on that painter. All three live in members, so they are reused for later measurements by the same canvas, but no other canvas benefits from them.

Every TGraphicControl and TCustomControl has a canvas, and labels, panels, toolbar buttons and report controls all derive from these two. Controls of that kind probably measure their text while a form loads, before any paint has happened. That makes the first measurement per control the hot path, not the repeated one, which is already cheap.

Of the three objects, the painter is the one worth saving. A QPainter on a QImage brings a raster paint engine with its own buffers, which is probably much heavier than the context wrapped around it. The image is tiny, but it is an extra allocation per control that serves no separate purpose, because every copy has the same size and format.

The obvious step of sharing the context as well would be wrong. The context holds the selected font, pen, brush and the other drawing state, and a canvas selects its objects again only when it believes they have changed. If two canvases used one context, the second would select its font and the first would then measure with it. Passing the context from canvas to canvas would avoid that, but a caller that had kept a pointer from Handle() would be left with a freed object. So each canvas keeps its own context, and only the image and the painter beneath are common.

That leaves the question of who owns the common pair. A static image and painter would be simple, but they would be destroyed at program exit, perhaps after the application object or before the last canvas. Instead I let one of the measuring canvases own them in its existing m_measureImage and m_measurePainter members. A file-local list holds the canvases that have a measure context, and the rule is that the first entry owns the pair. When the last such canvas goes, the pair goes with it.

Destruction is where care is needed. The destructor still drops the handle first. If the canvas has a measure context, it frees that context next, while the painter is certainly alive, and then leaves the list. If it owned the pair and other canvases remain, it moves both pointers to the new first entry. Only the unique_ptr values move, so the painter and image stay at the same addresses and the contexts built on them remain valid.

Leaving the list moves the last entry into the freed place instead of shifting everything down. Suppose A, B and C have measured in that order, so A owns the pair. When A is destroyed, C takes its place, the list becomes C, B, and C receives the image and painter. If B is destroyed instead, the list becomes A, C and ownership does not move. The search runs from the back because an owner frees its components last first, so the canvas is usually found after a few steps.

In numbers, take 200 labels that each measure a caption once before the form is shown. Under the present lines this makes 200 images, 200 painters and 200 contexts. Under the new lines it makes one image, one painter and 200 contexts. For a form with a single measuring control, the objects made are the same as today.

A failure halfway through must not leave a broken arrangement. The new objects are therefore held in locals until the canvas is on the list, and only then moved into the members. If the context cannot be made or the list cannot grow, the locals are freed in the order context, painter, image, and both the canvas and the list are as they were. A later call can simply try again.

The list itself is allocated once and deliberately never freed. A control that is destroyed during program exit still has to take itself off the list, and a static vector might already be gone by then. The memory involved is one small vector, and it stays reachable through the static reference.

Lock and Unlock on a canvas guard that canvas alone, so they do not protect the common list. I rely on the fact that a control owns a Qt widget and is therefore used on the window system's thread, and the comment on the list says so. Whether any background code measures through a control's canvas still has to be checked; such code would no longer be safe.

Two behaviours deserve attention. Something drawn outside a paint used to land on a pixel private to the canvas and now lands on a common one, which seems acceptable because the canvas is documented as having nothing to draw on at that time. The other is that several contexts now stand on one painter at once. The device context interface keeps the selected font in the context's own state, so measurements should be independent, but the painter-backed implementation has to be checked for any font it reads back from the painter.

Tests should pin down the independence and the hand-over. One case gives two labels different fonts, measures them alternately outside a paint and compares each result with that of a label measuring alone. Another lets three labels measure, frees the first, and checks that the other two still give the same sizes, then frees the remaining ones in either order. A last case frees all of them and measures with a new label, which has to build the image and painter afresh.

@@ -9,6 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace framework_detail;
 
@@ -29,6 +34,30 @@
         canvas.Unlock();
     });
     paint();
+}
+
+// The canvases that have a measure context. They share one image and painter, owned by the first
+// canvas of the list: a form has a canvas for nearly every control, and a painter for each would
+// only measure. Controls belong to the window system's thread, so the list needs no lock.
+std::vector<TControlCanvas*>& measuringCanvases()
+{
+    // Never freed: a control destroyed during program exit still takes itself off the list.
+    static auto& canvases = *new std::vector<TControlCanvas*>;
+    return canvases;
+}
+
+// Takes a canvas off the list and returns the one that is first afterwards, null when none is
+// left. The last canvas fills the gap, so the first one changes only when it is the one to go.
+TControlCanvas* leaveMeasuringCanvases(TControlCanvas* canvas)
+{
+    auto& canvases = measuringCanvases();
+    // Owners free their components last first, so the search starts at the end.
+    const auto place = std::find(canvases.rbegin(), canvases.rend(), canvas);
+    if (place != canvases.rend()) {
+        *place = canvases.back();
+        canvases.pop_back();
+    }
+    return canvases.empty() ? nullptr : canvases.front();
 }
 
 } // namespace
@@ -90,11 +119,23 @@
 
 TControlCanvas::TControlCanvas(TControl* control) : m_control(control) {}
 
-// The paint and measure contexts are members destroyed after this body, so the handle is dropped
-// first and never points at a freed context.
+// The handle is dropped before any paint or measure context goes, so it never points at a freed
+// one.
 TControlCanvas::~TControlCanvas()
 {
     SetHandle(nullptr);
+    // A canvas that never measured is not on the list and owns no image or painter.
+    if (!m_measureContext)
+        return;
+    // The context goes while its painter is certainly there.
+    m_measureContext.reset();
+    TControlCanvas* first = leaveMeasuringCanvases(this);
+    if (first && m_measurePainter) {
+        // The other canvases' contexts still stand on the painter: the new first canvas owns it
+        // from now on. Only the pointers move, the objects stay where they are.
+        first->m_measureImage = std::move(m_measureImage);
+        first->m_measurePainter = std::move(m_measurePainter);
+    }
 }
 
 void TControlCanvas::BeginPaint(QPainter& painter)
@@ -120,11 +161,22 @@
 {
     // Outside painting a control has no surface; a one-pixel image measures text the same way.
     if (!m_measureContext) {
-        // Built once and reused: the image before the painter that draws on it, and the painter
-        // before its context.
-        m_measureImage = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-        m_measurePainter = std::make_unique<QPainter>(m_measureImage.get());
-        m_measureContext = platform::makePainterContext(*m_measurePainter);
+        // The context is this canvas's own, since it holds the selected font, pen and brush; the
+        // image and painter beneath it are made only when no other canvas has them. All stay in
+        // locals until the canvas is on the list, so a failure changes nothing.
+        auto& canvases = measuringCanvases();
+        std::unique_ptr<QImage> image;
+        std::unique_ptr<QPainter> painter;
+        if (canvases.empty()) {
+            image = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+            painter = std::make_unique<QPainter>(image.get());
+        }
+        QPainter& shared = painter ? *painter : *canvases.front()->m_measurePainter;
+        auto context = platform::makePainterContext(shared);
+        canvases.push_back(this);
+        m_measureImage = std::move(image);
+        m_measurePainter = std::move(painter);
+        m_measureContext = std::move(context);
     }
     SetHandle(m_measureContext.get());
 }
